Two of the output file tests change settings of the whole process: the umask in one, the file size limit and the SIGXFSZ action in the other. If such a test stops early, because an assertion fails or an exception is thrown while a setting is changed, the setting can stay changed for the tests that run after it in the same process. One real failure then causes unrelated ones, which hides the cause. These settings should return to their previous values however the test ends, and that should itself be tested. What the two tests check today must remain.

`TheTargetAppearsOnlyWhenCommitted` sets the umask to 027, creates the file and then sets the old mask again. The check on `file.create(target)` stands between the two calls and is an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so `umask(old_mask)` does not run when create fails. The process then keeps 027.

`AFailedWriteIsReportedAndLeavesTheTarget` has the same weakness in two forms. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored. Its comment says that limit and signal action are both put back before the first assertion that could leave the test, and for the signal action that is not true: the assertion on `setrlimit` comes earlier.

The second form concerns exceptions. The vector of 100000 bytes is allocated after the limit has been lowered to 1000 bytes. If that allocation throws, the function is left before `setrlimit(RLIMIT_FSIZE, &saved)`. By default GoogleTest catches the exception, reports it and goes on with the next test. From then on the process cannot write a file beyond 1000 bytes, which would break tests that have nothing to do with this one and possibly the report file of the run as well.

A concrete case for the mask: suppose the process starts with 022 and `create` fails in the first test. Under the present lines the mask is still 027 afterwards, so a later test that creates a file with 0666 gets 0640 where it would normally get 0644. With the new lines the mask is 022 again as soon as the failed assertion returns, and the later file gets 0644.

A concrete case for the limit: suppose the hard limit of the process is 500 bytes. Asking for a soft limit of 1000 is then above the hard limit, and `setrlimit` fails with EINVAL. Today the test stops there and SIGXFSZ stays ignored. With the new lines the constructor puts the old action back itself and keeps EINVAL in `error()`, and the assertion on `error()` stops the test with nothing left changed.

The cause in both tests is that the restoring code is an ordinary statement further down, which runs only if control reaches it. In C++ the tool for this is a destructor, because it runs on a return as well as during stack unwinding. So I want two small classes at the top of the anonymous namespace: `ScopedUmask`, and `ScopedFileSizeLimit`, which handles the limit and the signal action together. They belong together because the limit is useful here only while SIGXFSZ is ignored; otherwise the signal would end the process.

I considered turning the `ASSERT_EQ` on `create` into a stored result that is checked after the mask is back, which is what the limit test already does with `created`. That would cure the one assertion but not an exception, and it depends on the next author remembering the order. Saving the settings in `SetUp` and restoring them in `TearDown` is another possibility. However, the first test needs the old mask back before `commit`, so that the mode it checks has to come from the time of create, and the limit test needs the limit gone before it reports anything. `TearDown` is too late for both, whereas a block inside the test ends at exactly the right point.

The order inside `ScopedFileSizeLimit` matters. The constructor reads the old limit first, then ignores the signal and lowers the limit last, so the limit is never in force while the default action could end the process. The destructor goes the other way: it restores the limit first and the signal action second. As now, only the soft limit goes down, because a lowered hard limit could not be raised again without privileges.

Failures of the calls themselves need a decision too. A constructor cannot use `ASSERT_EQ`, because a fatal assertion contains a return with a value, so the class keeps the errno in `error()` and the test asserts that it is 0. A nonzero value means that nothing is left changed, and the destructor then does nothing. The present code ignores the results of the two restoring calls; the destructor checks them with `EXPECT_EQ`, which is allowed there and makes a failed restoration show up in the test that caused it.

In the limit test, the vector and the `PlatOutputFile` are created before the limit is set, so the allocation of the test data no longer happens under it. `created` and `committed` are declared outside the block and checked after it. This keeps a property of the present code that is worth keeping: if the output of the run goes to a file that is already longer than 1000 bytes, an assertion message written under the limit could be lost. The one assertion inside the block fails only when the limit could not be set, so its message is not affected.

The checks stay as strict as they are. The first test still asserts that `create` returns 0, with 027 in force during the call, and the old mask is back before `commit`. The limit test still expects EFBIG from `commit` and from `file.error()`, still with 100000 bytes against a limit of 1000, and the return value of `write` remains unchecked for the reason given in its comment.

The normal run of these two tests says nothing about early exits, so I want two further tests. Each changes a setting inside a lambda and then returns because `create` is asked for a file in the missing directory `NONE`, for which `PlatOutputFile` reports ENOENT. That is the same way out that a failed `ASSERT_EQ` takes. A `stopped_early` flag confirms that this path was really taken, so that the tests cannot pass by running to the end of the lambda.

The mask test needs a known value to return to, since the mask the tests are started with may be anything, even 027. An outer scope therefore sets 022 first and an inner one sets 027. After the lambda, `umask(022)` returns the mask in force without altering it if the restoration worked, so the expected result is 022. If the inner scope did not restore, the call would return 027.

The limit test compares the SIGXFSZ handler before and after, and then writes and commits 100000 bytes, which could not succeed while a limit of 1000 bytes is in force. That proves the effect that matters to later tests, and it checks the content size as well. It assumes that the process normally may write files of that size, which the first test already needs for its 200000 bytes. Finally, the comment on the fixture should point future tests to these scopes, because a new test that sets a process-wide value by hand would bring the same problem back.

@@ -27,11 +27,65 @@
 
 namespace {
 
+// Sets the umask of the process for one scope. The old mask comes back however the scope is left,
+// also by a failed assertion or an exception, so that no later test runs with the new one.
+class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t old_mask_;
+};
+
+// Lets the process write no file beyond `bytes` for one scope: a write past that fails with
+// EFBIG. The old limit and signal action come back however the scope is left. When error() is
+// not 0 the limit could not be set, and nothing is changed.
+class ScopedFileSizeLimit {
+   public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0 ||
+            sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+            error_ = errno;
+            return;
+        }
+        // Only the soft limit goes down. The hard limit stays, so the old value can be set again
+        // without privileges.
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+            sigaction(SIGXFSZ, &old_action_, nullptr);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (error_ != 0) return;
+        // The limit goes first: while it is in force, SIGXFSZ has to stay ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    int error() const { return error_; }
+
+   private:
+    struct rlimit old_limit_ {};
+    struct sigaction old_action_ {};
+    int error_ = 0;
+};
+
 // Drives PlatOutputFile through create, write and then commit, discard, destruction or a signal,
 // and after each looks at the target's content and at every name in its directory. Most tests
 // first put "old" in the target, so a change made too early or after a failure shows at once. The
 // listing matters as much as the content, because the data is first written under another name in
-// the same directory, and that name must be gone at the end.
+// the same directory, and that name must be gone at the end. A test that changes the umask or the
+// file size limit does so through the scopes above, because both belong to the whole process.
 class OutputFile : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -73,10 +127,11 @@
 
     // A new file asked for with 0666 gets 0666 & ~027 = 0640. The mask is back to its old value
     // before commit, so the mode checked at the end has to come from the time of create.
-    mode_t old_mask = umask(027);
-    PlatOutputFile file;
-    ASSERT_EQ(file.create(target), 0);
-    umask(old_mask);
+    PlatOutputFile file;
+    {
+        ScopedUmask mask(027);
+        ASSERT_EQ(file.create(target), 0);
+    }
     ASSERT_TRUE(file.write(data.data(), data.size()));
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(names().size(), 2u);  // the target and the file being written
@@ -87,6 +142,21 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(OutputFile, TheMaskComesBackWhenATestStopsEarly) {
+    ScopedUmask outer(022);  // a known mask to come back to
+    bool stopped_early = true;
+    auto stop_at_create = [&] {
+        ScopedUmask inner(027);
+        PlatOutputFile file;
+        // A failed ASSERT_EQ returns from its function in the same way.
+        if (file.create((directory / "NONE" / "A.TIF").string()) != 0) return;
+        stopped_early = false;
+    };
+    stop_at_create();
+    EXPECT_TRUE(stopped_early);
+    EXPECT_EQ(umask(022), 022u);  // umask returns the mask that was in force
 }
 
 TEST_F(OutputFile, ADiscardedFileLeavesNothing) {
@@ -110,37 +180,52 @@
 
 TEST_F(OutputFile, AFailedWriteIsReportedAndLeavesTheTarget) {
     write_old();
-    // The process may write no file beyond 1000 bytes: the write fails with EFBIG.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     std::vector<std::uint8_t> data(100000, 0x55);
     PlatOutputFile file;
-    int created = file.create(target);
-    // The result is not checked here: whether the limit is met in this call or only in commit,
-    // commit must return the error.
-    file.write(data.data(), data.size());
-    int committed = file.commit();
-
-    // Limit and signal action belong to the whole process, so both are put back before the first
-    // assertion that could leave the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    int created = 0;
+    int committed = 0;
+    // The results are checked after this block, because a message of the test may itself go to a
+    // file that the limit would cut off.
+    {
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_EQ(limit.error(), 0);
+        created = file.create(target);
+        // The result is not checked here: whether the limit is met in this call or only in
+        // commit, commit must return the error.
+        file.write(data.data(), data.size());
+        committed = file.commit();
+    }
     ASSERT_EQ(created, 0);
     EXPECT_EQ(committed, EFBIG);
     EXPECT_EQ(file.error(), EFBIG);
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"IMAGE.TIF"});
+}
+
+TEST_F(OutputFile, TheFileSizeLimitIsLiftedWhenATestStopsEarly) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+    bool stopped_early = true;
+    auto stop_at_create = [&] {
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_EQ(limit.error(), 0);
+        PlatOutputFile file;
+        if (file.create((directory / "NONE" / "A.TIF").string()) != 0) return;
+        stopped_early = false;
+    };
+    stop_at_create();
+    EXPECT_TRUE(stopped_early);
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+
+    // With the limit still in force this file could not be written.
+    std::vector<std::uint8_t> data(100000, 0x55);
+    PlatOutputFile file;
+    ASSERT_EQ(file.create(target), 0);
+    EXPECT_TRUE(file.write(data.data(), data.size()));
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(content().size(), data.size());
 }
 
 TEST_F(OutputFile, AProgramEndedBySignalLeavesNoPartialFile) {
